The test for watching a recorded attempt passes in cases where it should fail. It waits for the menus to come back after the playback, but it does not notice a playback that plays a different recording or stops soon after it starts. It looks for the WATCH control only at the very start of the playback. The profile's gold on disk is read without waiting for pending saves or checking that the file loaded. Make the test fail in these cases, so that a pass really means the chosen attempt was played through and the saved gold was untouched.

The second half of the test asks for a playback, checks that the recorder is in Mode::PlayInputs, and then waits until the active scene is "UIScene". That wait is the only evidence that the attempt was played. A session that enters the level, plays three steps and goes straight back to the menus satisfies it just as well as one that plays the whole recording. The checks after it concern the session, the time scale and the gold, and a playback that gives up early leaves all of those in order too.

The identity of the recording is also open. The first session keeps only the attempt's path, and nothing compares what the recorder is playing with what was recorded. I keep the header of the finished attempt next to the path and compare its seed and step count with playing()->header. The seed is drawn afresh for each attempt and the step count is its length, so together they identify the recording well. I don't compare recordedAt, because I would first have to check when it is filled in.

For the length of the playback, the recorder's finished() and reproduced() look like the natural things to ask. However, the session may change the scene in the same frame in which the playback ends, and then the test never sees the recorder in its finished state. Depending on that moment would tie the test to the order of work inside GameSession::frame. Reading step() as the frames go by is sturdier: the condition passed to runUntil can note the last step seen while the recorder is alive, and that value survives the recorder's destruction.

The last value seen may fall slightly short of the recorded count, for the same reason. The tests use frames of 1/60 s and the fixed step is 50 Hz, so one unseen frame should hide about one step. I allow 50 steps, which is one second of driving. The allowance must not swallow the whole recording, so the first session also asserts that the attempt is longer than that.

With values, take a recording of 1500 steps. If the playback is abandoned after step 3, the present lines pass, because "UIScene" is active again. Under the new lines 3 + 50 is 53, which is less than 1500, so the expectation fails. If the playback runs through and the last step seen is 1499 or 1500, the sum is 1549 or 1550 and the test passes.

The check on watchButtons[0] has a timing weakness: it runs when the level has just been entered. The header says WATCH is shown once the attempt is saved, so a fault that shows it during a playback would most likely appear at the result screen, long after this check. The same per-frame look can record whether any of the watchButtons was active at any point. I keep the early check as well, since it costs nothing and names the exact moment if it fails. I also expect BestsBoard::watchRequest to be empty once the menus are back, because a request left in place would presumably start the playback again.

The last check has two holes. PlayerDataController can have saves that are still being written, and lastSaveSucceeded() is documented to wait for them. Suppose gold is 500 and a faulty playback has queued a save of 700: reading the file before that write lands still gives 500, and the comparison passes. Calling lastSaveSucceeded() first means the file is read in its final state, so 700 is found and the check fails. Its result is worth expecting too, since a save that failed would leave the old file looking correct.

The other hole is that the result of load() is used without its status. When the file is missing or unreadable, the returned profile does not come from disk, and its PlayerGold is probably just the default. A starting gold equal to that default would then count as proof of a file nobody read. Asserting Status::Loaded before comparing closes this, and printing the error text makes a failure readable. I put the wait, the status and the comparison in one small helper so that their order is fixed.

All of this stays inside the test, because the recorder and the store already expose what is needed. The existing checks on the session, the time scale and the gold in memory remain, and the comparison with the file becomes stricter. The points to pin down are the recording's identity, its length as played, the hidden WATCH controls, the consumed request and the gold on disk. I have not asserted that the attempt pays gold, because the test accepts a lost attempt as well as a won one.

@@ -30,6 +30,34 @@
   return false;
 }
 
+// Steps a playback may run unseen, in the frame that changes the scene: far
+// more than one frame holds, one second at the 50 Hz fixed step.
+constexpr std::uint32_t kUnseenSteps = 50;
+
+// What a playback showed while its scene was up, looked at after each frame.
+struct PlaybackSeen {
+  std::uint32_t lastStep = 0;
+  bool watchShown = false;  // a WATCH control was up at some point
+
+  void look() {
+    ReplayRecorder* r = ReplayRecorder::instance.getIfAlive();
+    if (!r) return;
+    lastStep = r->step();
+    for (auto& button : r->watchButtons) watchShown = watchShown || button->activeSelf();
+  }
+};
+
+// The profile's file holds this much gold, once the saves still being written
+// are done.
+void expectGoldOnDisk(kv::Engine& e, std::int32_t gold) {
+  const PlayerDataController& store = *PlayerDataController::Instance;
+  EXPECT_TRUE(store.lastSaveSucceeded());
+  ProfileFile file(e.log());
+  const ProfileLoad onDisk = file.load(store.path());
+  ASSERT_EQ(onDisk.status, ProfileLoad::Status::Loaded) << onDisk.error;
+  EXPECT_EQ(onDisk.profile.PlayerGold, gold);
+}
+
 }  // namespace
 
 TEST(WatchAttempt, TheResultScreensWatchPlaysTheAttemptBackThenTheMenusReturn) {
@@ -40,6 +68,7 @@
 
   // An attempt played to its result screen; WATCH shows once it is saved.
   std::string attempt;
+  replay::ReplayHeader recorded;
   {
     content::SessionOptions o = options(dir.path());
     o.play = "career:1";
@@ -52,6 +81,8 @@
     ReplayRecorder& recorder = *ReplayRecorder::instance;
     attempt = recorder.saved().attemptPath;
     ASSERT_FALSE(attempt.empty());
+    recorded = recorder.attempt().header;
+    ASSERT_GT(recorded.steps, kUnseenSteps);
     ASSERT_EQ(recorder.watchButtons.size(), 2u);
     const bool won = recorder.attempt().header.outcome == replay::Outcome::Won;
     EXPECT_TRUE(recorder.watchButtons[won ? 0 : 1]->activeSelf());
@@ -74,11 +105,22 @@
   ASSERT_TRUE(playing);
   EXPECT_EQ(playing->mode(), ReplayRecorder::Mode::PlayInputs);
   EXPECT_FALSE(playing->watchButtons[0]->activeSelf());
-  ASSERT_TRUE(runUntil(session, [&] { return e.activeSceneName() == "UIScene"; }));
+  // It is the chosen attempt that plays.
+  ASSERT_TRUE(playing->playing());
+  EXPECT_EQ(playing->playing()->header.seed, recorded.seed);
+  EXPECT_EQ(playing->playing()->header.steps, recorded.steps);
+  PlaybackSeen seen;
+  ASSERT_TRUE(runUntil(session, [&] {
+    seen.look();
+    return e.activeSceneName() == "UIScene";
+  }));
+  // It played to its end, never offered WATCH, and the request was taken.
+  EXPECT_GE(seen.lastStep + kUnseenSteps, recorded.steps);
+  EXPECT_FALSE(seen.watchShown);
+  EXPECT_TRUE(BestsBoard::watchRequest.empty());
   EXPECT_FALSE(session.finished());
   EXPECT_EQ(e.time().timeScale, 1.0f);
   // The playback paid nothing: the profile is the one saved before it.
   EXPECT_EQ(PlayerDataController::Instance->playerData.PlayerGold, gold);
-  ProfileFile file(e.log());
-  EXPECT_EQ(file.load(PlayerDataController::Instance->path()).profile.PlayerGold, gold);
+  expectGoldOnDisk(e, gold);
 }
